The table build step reports success as soon as the morphology table has been written, without looking at what ended up in the file. If the transducer is replaced while the step runs, the result is a table that go.exe ignores. A table that does not give back the readings computed for it also goes unnoticed until run time.

The step should succeed only when the written table matches the transducer as it then stands and returns the readings of every word put into it. Otherwise it should say what is wrong, delete the table and exit with status 1.

At present `main` collects `entries`, passes them to `WriteMorphologyTable` with `*stamp`, and returns 0 if that call returns true. The only failure it can report at this point is one that the writer notices itself. Nothing opens the result afterwards, so status 0 means that the writing went through, not that the table can be used.

That difference matters because of how a table is treated at run time. It records the size and modification time of the transducer it was made from, and a table that does not match the installed transducer is ignored. A missing or stale table does not stop the program, which falls back on the transducer. A useless table therefore shows up as a slower start, if anyone notices it at all, and the build is the best place to catch it.

The first case is a transducer replaced during the build. Suppose `stamp` holds an `mtime_sec` of 1700000000, and the file is replaced before the step ends, so that its `mtime_sec` becomes 1700000060. Under the present lines the table is written with the older time and the step returns 0, although a run comparing it with the new file rejects it. Under the new lines `StampOf` is called again after the writing, the two stamps differ, and the step prints that the transducer changed during the build, deletes the table and returns 1.

The second case is a table whose contents differ from what was computed. Say the entry for "casa" is "casa<n>/casar<v>", but a lookup in the written file gives only "casa<n>". The present lines return 0. The new lines look up each key with `Find`, join the result with `JoinReadings`, compare it with the stored string, and fail with a message that names "casa". I convert the word with `Cp1252ToUtf8` for that message, because keys are CP1252 while the other messages are UTF-8.

I read the table back through `MorphologyTable` instead of comparing bytes in the builder. The class is the reader that belongs to this format, so `Open` and `Find` test the property that matters, and the builder needs no knowledge of the layout. Comparing joined strings also handles unknown words without a special case: their stored value is empty, and an empty list of readings should join to the same empty string. A word that is absent from the table is different, since `Find` then gives `nullopt`, and that counts as a failure.

Two more properties are cheap to check once the table is open. `size()` must equal `entries.size()`, which catches extra entries that looking up the expected keys would miss. `HoldsEveryKnownWord()` must equal the flag that was given to the writer, because that flag decides whether a word outside the table may be taken as having no reading. If it were wrongly true, words known to the transducer could be treated as unknown; if it were wrongly false, runs would load the transducer without need.

To compare afterwards, `main` has to keep its entries, so `WriteMorphologyTable` now receives a copy instead of the moved vector. It takes the vector by value, so the call stays valid. The cost is a second copy of the strings in memory for a while, plus one lookup per word, which I accept in a build step. The vector type now appears in two places, so I give it the alias `Entries`.

A rejected table must not stay on disk, since a build tool that looks only at whether the output exists could take it for finished. I delete it with `std::remove`, for which `<cstdio>` is already included. The check lives in its own function, so the `MorphologyTable` object is destroyed, and its mapping probably released, before the deletion; that order matters on systems that refuse to delete a mapped file. The message is printed first, so the cause is reported even if the deletion fails. The new function names `std::optional` directly, so I include `<optional>` as well.

A test should pin down that an ordinary build still returns 0 and leaves its table in place, including when the word list contains words that nobody knows. Changing the transducer's modification time between the start and the end of the step should give status 1 and no output file. A build with no entries at all is a corner where I still have to check that `Open` accepts an empty table; if it does not, the step now fails there, which is at least consistent with a run being unable to use that file.

@@ -2,12 +2,14 @@
 // analyse through the morphological analyser, exactly as go.exe looks a
 // word up, and writes the table that go.exe maps at run time. With the
 // transducer's forms in it, a word the table lacks has no reading, and a run
-// never needs the transducer. Usage:
+// never needs the transducer. The table is then read back as a run reads it;
+// one that would not serve is deleted, and the step fails. Usage:
 //   morphology_table_builder WORD_LIST TRANSDUCER OUTPUT
 // (a missing word list gives a table of the transducer's forms alone).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,44 @@
   *word = quorvella::LowerCase(*cp1252);
   for (unsigned char c : *word)
     if (!quorvella::IsWordChar(c)) return false;
+  return true;
+}
+
+// CP1252 word -> joined readings, as WriteMorphologyTable takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a run would accept the table just written and find in it what the
+// entries say. The transducer is stamped anew: one replaced during the build
+// leaves a table that every run ignores.
+bool CheckWrittenTable(const std::string& table_path, const std::string& fst_path,
+                       const quorvella::FileStamp& source, const Entries& entries,
+                       bool every_known_word, std::string* problem) {
+  const std::optional<quorvella::FileStamp> now = quorvella::StampOf(fst_path);
+  if (!now || *now != source) {
+    *problem = "o transdutor mudou durante a montagem: " + fst_path;
+    return false;
+  }
+  quorvella::MorphologyTable table;
+  if (!table.Open(table_path, source)) {
+    *problem = "a tabela gravada não abre: " + table_path;
+    return false;
+  }
+  if (table.size() != entries.size()) {
+    *problem = "a tabela gravada tem " + std::to_string(table.size()) + " palavras em vez de " +
+               std::to_string(entries.size());
+    return false;
+  }
+  if (table.HoldsEveryKnownWord() != every_known_word) {
+    *problem = "a tabela gravada não diz bem se está completa: " + table_path;
+    return false;
+  }
+  for (const auto& [word, readings] : entries) {
+    const std::optional<std::vector<std::string>> found = table.Find(word);
+    if (!found || quorvella::JoinReadings(*found) != readings) {
+      *problem = "leituras erradas na tabela gravada para " + quorvella::Cp1252ToUtf8(word);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -74,15 +114,21 @@
     if (ToQueryWord(form, &word)) words.insert(std::move(word));
   }
 
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   entries.reserve(words.size());
   for (const std::string& word : words)
     entries.emplace_back(word, quorvella::JoinReadings(quorvella::LookUpWord(analyser, word)));
 
-  if (!quorvella::WriteMorphologyTable(output_path, *stamp, std::move(entries), &problem,
+  // A copy is written: the entries are compared with the table afterwards.
+  if (!quorvella::WriteMorphologyTable(output_path, *stamp, entries, &problem,
                                        every_known_word)) {
     std::cerr << "morphology_table_builder: " << problem << "\n";
     return 1;
   }
+  if (!CheckWrittenTable(output_path, fst_path, *stamp, entries, every_known_word, &problem)) {
+    std::cerr << "morphology_table_builder: " << problem << "\n";
+    std::remove(output_path.c_str());
+    return 1;
+  }
   return 0;
 }
